The CaptureGraphRun tests repeat their scaffolding. Two of them build the graph, renderer and grabber by hand, although PreviewGraph already exists for that, and picture sizes are compared one side at a time. The copies have drifted: the failing-camera and no-frames tests never look at the link result, the no-frames test checks only the width, and the missing-device test ignores whether its filters were accepted. Set-up, start and size comparison should each be written once, so that these tests check the same things and report link and run failures with their text. No existing check may be lost.

PreviewGraph is the set-up for the CaptureGraphRun tests, but it can only be built from a DeviceMoniker, and its constructor does everything at once: it binds the source, adds the three filters and calls RenderStream. A test that wants the same parts in another state has no use for it. That is why the stray-filter test and the missing v4l2 device test each declare their own CaptureGraph, a VideoRenderer of 404 by 303 and a FrameGrabber, and spell out the RenderStream call again.

The missing-device test goes further and repeats the three AddFilter calls with the same names, "AVCapture1", "SampleGrabber" and "Filter". Its copy drops the S_OK checks that PreviewGraph makes, and a comment says so. If the graph refused one of the filters, that test would only show a surprising RenderStream text.

Starting the graph is the second repetition. The frame-format test and the many-modes test assert that connected is S_OK, with its text, and then assert that Run gives S_OK. The failing-camera test and the no-frames test assert only Run. PreviewGraph stores the link result precisely so that the test can judge it, and these two never do.

Take a link that fails with VFW_E_CANNOT_CONNECT. Today the no-frames test goes straight on to Run, and at best it fails there or at the missing format, with nothing about the link. With one shared start step, the same situation stops the test at once with "not linked: " followed by the Result's own text.

The size comparisons are the third repetition. Width and height are read through two macros and checked on two lines, or on one line in the no-frames test, which checks 1280 and forgets the height. A format of 1280 by 600 passes there today. If the size is compared as a pair, that format fails against (1280, 720), and googletest prints both pairs, so the reader sees the whole picture size rather than one side of it.

I keep PreviewGraph as the single type and split its constructor. A default constructor makes the graph, renderer and grabber and adds nothing. Connect takes a source element, adds the three filters with the existing checks, and stores the link result in connected. The moniker constructor becomes a call of Connect with the bound element, so tests that pass LastTestCamera() keep their form.

The RenderStream call itself moves into Link, because the stray-filter test needs it without the AddFilter calls. There the source is assigned, nothing has been added, and Link must still give E_INVALIDARG. If Link also added the filters, that check would lose its meaning.

I considered a base class holding the three parts, with PreviewGraph derived from it. It would work, but it adds a second type to tell apart for the sake of two tests. A default constructor says the same with less. I also considered a googletest fixture class, but the frame-format test builds a fresh graph for each camera inside a loop, so a plain local object fits better.

For the start step I return an AssertionResult rather than putting ASSERT macros in a helper. A fatal assertion inside a function only leaves that function, so the test would carry on with a graph that is not running. With ASSERT_TRUE(p.Runs()) the test itself stops, and the message carries the link text or the run text. The type has to be written as ::testing::AssertionResult, because these tests live in a namespace that is itself called testing.

Order matters in a few places. The graph stays the first member, so it is still destroyed after the renderer, the grabber and the source. The failing-camera test installs its event callback between building the graph and starting it, and that stays possible because linking and running remain separate steps. In the missing-device test the graph object is still created before MakeElement is called, so whatever start-up the graph's constructor does still comes first.

connected starts out as S_OK, since that is the default of Result. Calling Runs on a graph that was never connected would therefore not complain about the link. The only tests that use the default constructor are the two that never run the graph, so I leave this alone.

The extra checks have to hold for the program as it stands. The failing camera is a 640x480 one, and the frame-format test already requires a clean link for that size. The no-frames test already obtains a format from the grabber, which needs a linked source, and its camera is listed as 1280x720, so the height is 720. In the missing-device test RenderStream answers with the device's own message rather than refusing stray filters, so the graph has almost certainly accepted all three, and S_OK from AddFilter is what I expect.

In the frame-format test the Case table can hold the size as one value too. The entry for "720x480:mjpg" then carries {720, 480}, and the check on the negotiated format compares it directly. The shown_size lambda takes the same pair, so the wait for 404 by 303 and, after SetDisplaySize, for 539 by 303 uses the same comparison. It still skips frames of the old size, because the condition holds only when both sides match.

What these tests pin down otherwise stays: the kept formats, BGRx from the renderer, the 30 frames a second of the chosen mode, E_POINTER for an empty filter, VFW_E_NOT_FOUND for removing a source that was never added, and the exact text for /dev/video99. The comment in the missing-device test about unchecked AddFilter results is no longer true, so it gives way to one about where the link failure is kept.

@@ -481,19 +481,46 @@
   EXPECT_FALSE(capture::ConvertToBgr24({}, nullptr, 0));
 }
 
-// A graph with one test camera, the grabber and the renderer, linked.
+using Size = std::pair<int, int>;  // width, height
+
+// The picture size of a format as one value, so that a check always covers both sides and a
+// mismatch prints both.
+Size SizeOf(const GstVideoInfo& info) {
+  return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+}
+
+// A graph with the grabber and the renderer that belong to it. Made from a moniker, it is
+// connected to that camera at once; made without one, its parts stay outside the graph until
+// Connect.
 struct PreviewGraph {
-  // The source, grabber and renderer are added to the graph and then linked source to grabber to
-  // renderer. The link result is kept in connected rather than asserted, so each test decides how
-  // to treat a failure.
-  explicit PreviewGraph(const DeviceMoniker& moniker) {
-    source = moniker.BindToElement();
+  PreviewGraph() = default;
+  explicit PreviewGraph(const DeviceMoniker& moniker) { Connect(moniker.BindToElement()); }
+
+  // The source, grabber and renderer are added to the graph and then linked. The link result is
+  // kept in connected rather than asserted, so a test can also expect a failure.
+  void Connect(const capture::ElementRef& from) {
+    source = from;
     EXPECT_TRUE(source);
     EXPECT_EQ(graph.AddFilter(renderer.Element(), "AVCapture1").code, S_OK);
     EXPECT_EQ(graph.AddFilter(grabber.Element(), "SampleGrabber").code, S_OK);
     EXPECT_EQ(graph.AddFilter(source, "Filter").code, S_OK);
-    connected = graph.RenderStream(source, grabber.Element(), renderer.Element());
-  }
+    connected = Link();
+  }
+
+  // Links source to grabber to renderer, whether or not they have been added to the graph.
+  Result Link() { return graph.RenderStream(source, grabber.Element(), renderer.Element()); }
+
+  // Starts the graph, for use in ASSERT_TRUE: a failed link or a failed start ends the test with
+  // the text of its Result.
+  ::testing::AssertionResult Runs() {
+    if (connected.code != S_OK) {
+      return ::testing::AssertionFailure() << "not linked: " << connected.Text();
+    }
+    const Result run = graph.Run();
+    if (run.code != S_OK) return ::testing::AssertionFailure() << "does not run: " << run.Text();
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so the graph is destroyed after the renderer, grabber and source members.
   CaptureGraph graph;
   // The renderer starts at a display size of 404x303, which is the first size the tests expect
@@ -514,48 +541,46 @@
 TEST(CaptureGraphRun, KeepsFramesAsTheyComeAndRendersThemAtTheSizeShown) {
   struct Case {
     const char* camera;
-    int width, height;
+    Size size;
     GstVideoFormat kept;
   };
   // YUYV cameras are kept as YUY2. The MJPG camera is kept as the decoder's I420, which shows the
   // grabber stores frames without converting them.
   const Case cases[] = {
-      {"640x480", 640, 480, GST_VIDEO_FORMAT_YUY2},
-      {"350x262", 350, 262, GST_VIDEO_FORMAT_YUY2},
-      {"720x480:mjpg", 720, 480, GST_VIDEO_FORMAT_I420},
+      {"640x480", {640, 480}, GST_VIDEO_FORMAT_YUY2},
+      {"350x262", {350, 262}, GST_VIDEO_FORMAT_YUY2},
+      {"720x480:mjpg", {720, 480}, GST_VIDEO_FORMAT_I420},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera);
     ScopedTestCameras cams(c.camera);
     PreviewGraph p(LastTestCamera());
-    ASSERT_EQ(p.connected.code, S_OK) << p.connected.Text();
-    ASSERT_EQ(p.graph.Run().code, S_OK);
+    ASSERT_TRUE(p.Runs());
     // Run returns once the format is settled.
     auto format = p.grabber.ConnectedFormat();
     ASSERT_TRUE(format);
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&*format), c.kept);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&*format), c.width);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&*format), c.height);
+    EXPECT_EQ(SizeOf(*format), c.size);
     ASSERT_TRUE(WaitUntil([&] { return p.grabber.LatestFrame().has_value(); }));
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&p.grabber.LatestFrame()->info), c.kept);
 
-    // Polls the renderer until a frame of exactly w by h arrives. After a resize, frames of the
-    // old size can still be taken for a while, so those are skipped.
-    auto shown_size = [&](int w, int h) {
+    // Polls the renderer until a frame of exactly the given size arrives. After a resize, frames
+    // of the old size can still be taken for a while, so those are skipped.
+    auto shown_size = [&](Size size) {
       std::optional<capture::FrameSnapshot> shown;
       EXPECT_TRUE(WaitUntil([&] {
         shown = p.renderer.TakeLatestFrame();
-        return shown && GST_VIDEO_INFO_WIDTH(&shown->info) == w && GST_VIDEO_INFO_HEIGHT(&shown->info) == h;
-      })) << "no frame of " << w << "x" << h;
+        return shown && SizeOf(shown->info) == size;
+      })) << "no frame of " << size.first << "x" << size.second;
       if (shown) {
         EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&shown->info), GST_VIDEO_FORMAT_BGRx);
       }
     };
-    shown_size(404, 303);
+    shown_size({404, 303});
     // Resizing while the graph runs must change the size of the frames handed over, without a
     // restart.
     p.renderer.SetDisplaySize(539, 303);
-    shown_size(539, 303);
+    shown_size({539, 303});
     EXPECT_EQ(p.graph.Stop().code, S_OK);
     // After Stop the grabber reports no format, so a format is only present while the graph runs.
     EXPECT_FALSE(p.grabber.ConnectedFormat());
@@ -571,12 +596,10 @@
   ScopedTestCameras cams(
       "1280x720:modes=yuyv640x480@30+yuyv1280x720@10+yuyv1920x1080@5+mjpg1280x720@30+mjpg1920x1080@30");
   PreviewGraph p(LastTestCamera());
-  ASSERT_EQ(p.connected.code, S_OK) << p.connected.Text();
-  ASSERT_EQ(p.graph.Run().code, S_OK);
+  ASSERT_TRUE(p.Runs());
   auto format = p.grabber.ConnectedFormat();
   ASSERT_TRUE(format);
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&*format), 1280);
-  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&*format), 720);
+  EXPECT_EQ(SizeOf(*format), Size(1280, 720));
   EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&*format), 30);
   EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&*format), 1);
   bool decodes = false;
@@ -620,7 +643,7 @@
     std::lock_guard lock(m);
     ++notified;
   });
-  ASSERT_EQ(p.graph.Run().code, S_OK);
+  ASSERT_TRUE(p.Runs());
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(m);
     return notified > 0;
@@ -641,47 +664,39 @@
   // stays empty.
   ScopedTestCameras cams("1280x720", "1280x720=no-frames");
   PreviewGraph p(LastTestCamera());
-  ASSERT_EQ(p.graph.Run().code, S_OK);
+  ASSERT_TRUE(p.Runs());
   auto format = p.grabber.ConnectedFormat();
   ASSERT_TRUE(format);
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&*format), 1280);
+  EXPECT_EQ(SizeOf(*format), Size(1280, 720));
   EXPECT_FALSE(p.grabber.LatestFrame());
 }
 
 TEST(CaptureGraphRun, UnlinkedRendererIsNotConnectedAndStrayFiltersAreRefused) {
   ScopedTestCameras cams("640x480");
-  CaptureGraph graph;
-  capture::VideoRenderer renderer(404, 303);
-  capture::FrameGrabber grabber;
+  PreviewGraph p;
   // A renderer that was never linked reports VFW_E_NOT_CONNECTED.
-  EXPECT_EQ(renderer.ConnectionState().code, VFW_E_NOT_CONNECTED);
-  auto source = LastTestCamera().BindToElement();
+  EXPECT_EQ(p.renderer.ConnectionState().code, VFW_E_NOT_CONNECTED);
+  p.source = LastTestCamera().BindToElement();
   // Filters outside the graph cannot be connected.
-  EXPECT_EQ(graph.RenderStream(source, grabber.Element(), renderer.Element()).code, E_INVALIDARG);
-  EXPECT_EQ(graph.AddFilter(capture::ElementRef(), "x").code, E_POINTER);
-  EXPECT_EQ(graph.RemoveFilter(source).code, VFW_E_NOT_FOUND);
+  EXPECT_EQ(p.Link().code, E_INVALIDARG);
+  EXPECT_EQ(p.graph.AddFilter(capture::ElementRef(), "x").code, E_POINTER);
+  EXPECT_EQ(p.graph.RemoveFilter(p.source).code, VFW_E_NOT_FOUND);
 }
 
 TEST(CaptureGraphRun, AMissingV4l2DeviceIsReportedInItsOwnWords) {
-  CaptureGraph graph;
-  capture::VideoRenderer renderer(404, 303);
-  capture::FrameGrabber grabber;
+  PreviewGraph p;
   auto source = capture::MakeElement("v4l2src");
   // Skipped on a system without the v4l2src plugin, because the device error text comes from that
   // element.
   if (!source) GTEST_SKIP() << "no v4l2src here";
   g_object_set(source.get(), "device", "/dev/video99", nullptr);
-  // The results of AddFilter are not checked here; only the failure of RenderStream and its text
-  // matter.
-  graph.AddFilter(renderer.Element(), "AVCapture1");
-  graph.AddFilter(grabber.Element(), "SampleGrabber");
-  graph.AddFilter(source, "Filter");
-  Result r = graph.RenderStream(source, grabber.Element(), renderer.Element());
-  EXPECT_TRUE(r.Failed());
+  // The graph takes the filters; it is the link that fails, and connected keeps that failure.
+  p.Connect(source);
+  EXPECT_TRUE(p.connected.Failed());
   // The element's own message for the missing node is passed through as the Result text, and the
   // renderer stays unconnected.
-  EXPECT_EQ(r.Text(), "Cannot identify device '/dev/video99'.");
-  EXPECT_EQ(renderer.ConnectionState().code, VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(p.connected.Text(), "Cannot identify device '/dev/video99'.");
+  EXPECT_EQ(p.renderer.ConnectionState().code, VFW_E_NOT_CONNECTED);
 }
 
 }  // namespace
